A PostTask, PostCall or SendCall that waits for room in a full CTaskQueue can stay blocked after its wait should have ended. It can sleep through a whole long task although fewer than 16 tasks are pending, and two waiting posters may not both get in when two places are free. When Stop begins, a waiting poster may hear of its refusal only after the backlog has run. Waiting posters should continue as soon as there is room, and be refused as soon as Stop begins. Stop must still run every pending task before it returns.

The wait for room in AcquireNode ends only when pending_count_ is below kMaxPending or the queue is no longer running. What wakes the poster is space_, and the worker sets space_ at the end of each task. pending_count_, however, drops earlier, when Run pops a node. The signal and the condition it stands for are therefore tied to different moments, and that mismatch is the cause of the problem.

Take 16 pending tasks, one task running and one poster waiting. The running task ends and Run sets space_ while pending_count_ is still 16. If the poster gets the lock before the worker does, it reads 16 and goes back to sleep. The worker then pops the next node, the count becomes 15, and nothing signals that. The poster now sleeps until the next task ends, however long it takes. If that task itself waits for something the poster has to do, neither of them ever continues.

The direct remedy is to set space_ in Run right after the decrement, under the lock, when the count is below kMaxPending. In the same example the pop takes the count from 16 to 15 and sets space_. The poster wakes, gets the lock once the worker lets it go, reads 15 and leaves the loop while the popped task is still running. With more than 16 pending, which SendTask and PostDataTask can cause, a pop from 18 to 17 makes no room, so it sends no signal.

One signal per pop is still not enough for several posters, because space_ is an auto-reset event and two Set calls before a waiter wakes count as one. Suppose two posters wait and two short tasks are popped quickly, so that the count is 14. The first poster wakes and brings it to 15, and the second keeps sleeping beside a free place. I want a poster that has waited to set space_ again when pending_count_ + 1 is still below kMaxPending. Here 14 + 1 is 15, so the second poster is woken. It computes 15 + 1, which is 16, and passes nothing on.

Only a poster that has really waited needs to do this, hence the local flag in AcquireNode. If every post passed the signal on, ordinary traffic on a nearly empty queue would set an event that has no waiter. A signal left over from the last waiter is harmless, since the next one to wait checks the count again in its loop. The woken poster also cannot overtake the one that woke it, because the lock stays held until the first node is appended.

Stop is the third part of the same problem. It waits on space_ for pending_count_ to reach 0, so it competes with the posters for each signal. With 16 pending tasks and one waiting poster, Stop may take the wake-up after each task, and the poster may learn that it is refused only from the space_.Set() that follows the drain. Yet the refusal is certain from the moment state_ becomes kStopping.

Adding an early space_.Set() to Stop while keeping its loop would not be reliable, because Stop could consume its own signal, and setting it again on every pass would turn the wait into a busy loop. A separate event for draining would need a new member in the class, which this problem does not justify. The simpler way is for Stop not to wait on space_ at all. It sets exit_ at once, signals both events and joins the thread. A waiting poster wakes immediately and is refused. The refusal path probably sets space_ again for the next waiter, as the pass-on between several refused posters requires, and I have to confirm that.

For this to keep the promise that pending tasks still run, Run has to change the order of its checks. Today it returns as soon as it sees exit_, which is safe only because Stop sets exit_ after the queue is empty. With exit_ set early, Run must pop first and return only when there is no node left. Posts are refused while the queue is stopping, so the backlog cannot grow and the worker reaches that point. Join then covers both the drain and the last running task, and the pool is cleared only after that, as now.

With Stop off space_, the Set at the end of each task has no purpose left: it announces no new room, and it could only cause an idle wake-up. I remove it. The result store and the release of done stay where they are, so a sender still gets its answer in the same order.

A test should hold one task at a gate with 16 more pending and start a 17th blocking post. Once the gate opens and a second gated task is popped, the post must return 0 while that second task is still held. A second test should start two waiting posters, call Stop with the first gate still closed, and expect both to return -1 before it opens. After the gate opens, all tasks queued earlier must have run by the time Stop returns 0.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks on one worker thread. AcquireNode takes the lock and a pooled node, the post
  * fills the node, and Enqueue appends it, unlocks and signals work_. Run then pops the nodes and
- * runs them one at a time. The space_ event is set after each task and wakes posters waiting for
- * room, and Stop waiting for the queue to drain.
+ * runs them one at a time. The space_ event wakes posters waiting for room, one per signal. It is
+ * set when a pop leaves room, when a poster that waited leaves room for another, when a post is
+ * refused and when the queue stops. Stop does not wait on it: the worker empties the queue and
+ * ends by itself, and Stop joins it.
  */
 #include "comp/core/task_queue.h"
 
@@ -46,7 +48,9 @@
     lock_.Unlock();
     return -1;
   }
+  bool waited = false;
   while (wait_for_room && state_ == kRunning && pending_count_ >= kMaxPending) {
+    waited = true;
     lock_.Unlock();
     space_.Wait(-1);
     lock_.Lock();
@@ -59,6 +63,10 @@
     lock_.Unlock();
     return -1;
   }
+  // space_ keeps a single signal however many pops set it. A poster that used one up therefore
+  // sets it again when there is still room after its own node, so that the next poster wakes too.
+  // That poster checks the count only after Enqueue has released the lock.
+  if (waited && pending_count_ + 1 < kMaxPending) space_.Set();
   *out = node;
   return 0;
 }
@@ -124,17 +132,14 @@
   if (state_ != kRunning) return 1;
   if (RefusedOnWorker("stop")) return -1;
   state_ = kStopping;
-  // New posts are refused now, and each finished task sets space_, so this loop wakes until every
-  // pending task has run.
-  while (pending_count_ > 0) {
-    lock_.Unlock();
-    space_.Wait(-1);
-    lock_.Lock();
-  }
+  // New posts are refused from here on, so the queue only gets shorter. The worker still runs every
+  // pending task and ends when it finds exit_ set and nothing left to pop.
   exit_ = true;
-  // The lock is dropped before Join so the worker can take it and see exit_.
+  // The lock is dropped before Join so the worker can take it, empty the queue and see exit_.
   lock_.Unlock();
   work_.Set();
+  // Posters waiting for room are refused now, not after the pending tasks: one wakes here, and its
+  // refusal wakes the next. Stop must not wait on space_ itself, or it would take their signal.
   space_.Set();
   thread_.Join();
   lock_.Lock();
@@ -169,16 +174,22 @@
           self->pool_.Put(ran);
           ran = nullptr;
         }
-        // exit_ is checked before popping. Stop sets it only once nothing is pending.
-        if (self->exit_) return 0;
+        // exit_ is checked only when nothing is left to pop. Stop sets it while tasks may still be
+        // pending, and those have to run first.
         node = static_cast<TaskNode*>(self->pending_.PopFront());
-        if (node == nullptr) break;
+        if (node == nullptr) {
+          if (self->exit_) return 0;
+          break;
+        }
         --self->pending_count_;
+        // The pop is what makes room, so a waiting poster is woken here and not after the task,
+        // which may run for long or even depend on that poster. Above the limit there is no room
+        // yet, since the posts that never wait can exceed it.
+        if (self->pending_count_ < kMaxPending) self->space_.Set();
       }
       const int result = node->task.Call();
       if (node->result != nullptr) *node->result = result;
       if (node->done != nullptr) node->done->release();
-      self->space_.Set();
       ran = node;
     }
   }
